The AVX2 sigmoid and tanh return ordinary-looking numbers for some special inputs. A NaN comes out of sigmoid as 1 and out of tanh as -1, so a broken model state looks like a saturated gate and the fault stays hidden. Sigmoid of negative infinity, or of an input so negative that exp(-x) overflows a float, gives a tiny subnormal instead of 0. Tanh of -0 loses its sign.

NaN inputs should stay NaN, those very negative sigmoid inputs should give exactly 0, and tanh(-0) should be -0. Results for ordinary inputs must not change.

Both activations depend on exp8, and exp8 begins by clamping x to the range from -87.3 to 88.3. The clamp calls _mm256_max_ps with x as the first operand and the limit as the second. That instruction does not propagate NaN: when either operand is NaN, it returns the second one. A NaN lane therefore leaves the max as -87.3, passes through the min unchanged, and is an ordinary number from then on.

The results are plausible, which makes them harmful. For a NaN input, sigmoid8 computes 0 - NaN, which is NaN, and exp8 turns that into exp(-87.3), about 1.2e-38. The quotient 1 / (1 + 1.2e-38) rounds to 1. In tanh8 the comparison with 0.625 is ordered, so a NaN lane fails it and takes the exponential form. That form gives 1 - 2 / (1.2e-38 + 1), which is -1, and or-ing in the sign bit leaves it at -1. These are exactly the values of a saturated gate, so nothing downstream can tell that the state was already broken.

The upper limit causes a smaller error. For x of negative infinity, sigmoid8 passes positive infinity to exp8, the clamp reduces it to 88.3, and the divisor becomes about 2.2e38. The result is about 4.5e-39, a subnormal, where the right answer is 0. An input of -100 gives the same 4.5e-39, although exp(100) does not fit a float either, so 1 / (1 + exp(100)) in float arithmetic is 0.

The third case is in the polynomial branch of tanh8. The comment there says that the branch needs no sign repair, and that holds for every nonzero x. For x = -0 the product of p and z is -0, multiplying it by x gives +0, and adding -0 to +0 rounds to +0. So tanh(-0) comes back as +0, although the function is odd and the exponential branch takes care to restore the sign.

For NaN, the simplest cure is to swap the operands of the two clamp instructions so that x, and then the clamped value, stands second. The instructions then hand a NaN through, and they still return the same value for every other input, so ordinary lanes keep their results. The alternative is an unordered comparison and a blend in each activation, which costs more instructions and repeats the logic. The operand order looks arbitrary to a reader, so it needs a comment that explains it.

After the clamp, a NaN lane still goes through the conversion to an integer that builds the power of two. The conversion yields 0x80000000, adding 127 gives 0x8000007F, and the shift by 23 pushes the top bit out and leaves the bit pattern of 1.0. The scale factor is therefore harmless, and the NaN carried by the polynomial decides the product. In tanh8 the lane still fails the ordered comparison, but the exponential form it takes is now NaN as well.

For overflow I cannot simply raise the upper limit, because 88.3 keeps the exponent field at 254 and a wider range could produce a wrong bit pattern. Instead, exp8 compares the unclamped x with 88.72283 and blends infinity into the lanes above it at the end. That is where exp stops fitting a float. The comparison has to happen before the clamp, and being ordered it is false for NaN, so the two repairs do not interfere. Sigmoid then divides 1 by infinity and gets 0. Tanh subtracts 2 divided by infinity from 1 and gets 1, which is what it already gives for large |x|.

Arguments of exp8 between 88.3 and 88.72283 still stop at exp(88.3), as they do today. The absolute error this leaves in sigmoid is a few 1e-39, and removing it would need a two-step scaling that I do not think is worth its cost. At the lower end, exp(-87.3) is negligible beside 1, so sigmoid of positive infinity is already 1 and needs nothing.

For the signed zero, I apply the sign after the blend instead of only to the exponential form. A nonzero x in the polynomial branch already has a result with the sign of x, so setting that bit again changes nothing, and only -0 is affected. The number of operations in tanh8 itself stays the same. The comments on both branches have to change with this, as does the one above sigmoid8, which says that the clamp keeps the divisor finite.

The portable code picks this table when AVX-512 is missing, and the AVX-512 source also starts from avx2(), so it probably inherits these activations. A test should feed NaN, both infinities, -100 and -0 to both functions, once in a full register and once among leftover values, and check the sign bit for -0. It should also confirm that ordinary inputs such as 0 and -1 still give 0.5 for sigmoid and about -0.762 for tanh respectively.

@@ -3,10 +3,13 @@
  * them as one table. Callers reach the functions only through the pointers that avx2() returns,
  * and it returns them only after asking the processor, so the instruction set need not be enabled
  * for the whole build. Columns or values that do not fill a register are handled apart: the
- * products finish with scalar loops, the activations pad a small stack buffer. Nothing here
- * allocates or keeps state between calls.
+ * products finish with scalar loops, the activations pad a small stack buffer. The activations
+ * pass NaN through, so a broken state stays visible instead of looking like a saturated gate.
+ * Nothing here allocates or keeps state between calls.
  */
 #include <immintrin.h>
+
+#include <limits>
 
 #include "kernels.hpp"
 
@@ -221,12 +224,20 @@
 }
 
 // exp(x) for x in about [-88, 88], within a few ulp (Cody-Waite reduction
-// and a degree-6 polynomial).
+// and a degree-6 polynomial). NaN gives NaN, and an x whose exponential
+// does not fit a float gives infinity. Below the range the result stops at
+// exp(-87.3), which both callers add to 1, so it vanishes there.
 VLMX_AVX2 inline __m256 exp8(__m256 x) {
+    // The largest float is about exp(88.72283). The lanes above that are marked before the clamp
+    // hides them; the ordered comparison leaves NaN lanes unmarked.
+    const __m256 over = _mm256_cmp_ps(x, _mm256_set1_ps(88.72283f), _CMP_GT_OQ);
     // The limits keep the power of two below within normal floats: -87.3 / ln 2 rounds to -126 and
     // 88.3 / ln 2 to 127, giving exponent fields of 1 and 254. Wider limits would produce a wrong
     // bit pattern.
-    x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.3f)), _mm256_set1_ps(88.3f));
+    // The operand order matters: max and min return their second operand when either one is NaN, so
+    // the value has to stand second. With the limit there, NaN would turn into -87.3.
+    x = _mm256_max_ps(_mm256_set1_ps(-87.3f), x);
+    x = _mm256_min_ps(_mm256_set1_ps(88.3f), x);
     // Splits x into fx * ln 2 plus a remainder of at most about 0.347 in size. For x = 1, fx is 1
     // and the remainder is about 0.307.
     const __m256 fx = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
@@ -248,17 +259,21 @@
     // Builds 2^fx by writing fx + 127 into the exponent bits: fx = 1 gives 128 << 23, the float
     // 2.0. For x = 1 the product is about 1.359 * 2 = 2.718.
     const __m256i e = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(fx), _mm256_set1_epi32(127)), 23);
-    return _mm256_mul_ps(y, _mm256_castsi256_ps(e));
-}
-
-// The clamp in exp8 keeps the divisor finite for very negative x; at x = 0 the result is 1 / (1 +
-// 1) = 0.5.
+    // A NaN in fx converts to 0x80000000. The shift drops that top bit, so the factor is 1.0 and
+    // the NaN in y decides the product.
+    const __m256 r = _mm256_mul_ps(y, _mm256_castsi256_ps(e));
+    return _mm256_blendv_ps(r, _mm256_set1_ps(std::numeric_limits<float>::infinity()), over);
+}
+
+// For very negative x, exp8 returns infinity and the quotient is exactly 0; at x = 0 the result is
+// 1 / (1 + 1) = 0.5.
 VLMX_AVX2 inline __m256 sigmoid8(__m256 x) {
     const __m256 one = _mm256_set1_ps(1.f);
     return _mm256_div_ps(one, _mm256_add_ps(one, exp8(_mm256_sub_ps(_mm256_setzero_ps(), x))));
 }
 
-// tanh: an odd polynomial near zero, 1 - 2/(exp(2|x|) + 1) elsewhere.
+// tanh: an odd polynomial near zero, 1 - 2/(exp(2|x|) + 1) elsewhere. NaN
+// gives NaN, and the result has the sign of x even for -0.
 VLMX_AVX2 inline __m256 tanh8(__m256 x) {
     // -0.f has only the sign bit set, so the and keeps the sign of x and the andnot below yields
     // |x|.
@@ -270,17 +285,19 @@
     p = _mm256_fmadd_ps(p, z, _mm256_set1_ps(-5.37397155531e-2f));
     p = _mm256_fmadd_ps(p, z, _mm256_set1_ps(1.33314422036e-1f));
     p = _mm256_fmadd_ps(p, z, _mm256_set1_ps(-3.33332819422e-1f));
-    // x + x * z * p(z) with the signed x, so this branch needs no sign repair.
+    // x + x * z * p(z) with the signed x, which carries the sign along for any x but -0: there the
+    // product is +0, and +0 + -0 rounds to +0.
     const __m256 small = _mm256_fmadd_ps(_mm256_mul_ps(p, z), x, x);
     const __m256 e = exp8(_mm256_add_ps(ax, ax));
     const __m256 big = _mm256_sub_ps(
         _mm256_set1_ps(1.f), _mm256_div_ps(_mm256_set1_ps(2.f), _mm256_add_ps(e, _mm256_set1_ps(1.f))));
+    // Both forms are computed for all lanes and chosen per lane. Below 0.625 the exponential form
+    // would subtract nearly equal numbers and lose digits; exactly 0.625 takes that form. So does
+    // NaN, which fails the ordered comparison and is NaN in big as well.
+    const __m256 r = _mm256_blendv_ps(big, small, _mm256_cmp_ps(ax, _mm256_set1_ps(0.625f), _CMP_LT_OQ));
     // big was computed from |x| and gets its sign back here: for x = -1, 1 - 2 / (7.389 + 1) =
-    // 0.762 becomes -0.762.
-    const __m256 large = _mm256_or_ps(big, sign);
-    // Both forms are computed for all lanes and chosen per lane. Below 0.625 the exponential form
-    // would subtract nearly equal numbers and lose digits; exactly 0.625 takes that form.
-    return _mm256_blendv_ps(large, small, _mm256_cmp_ps(ax, _mm256_set1_ps(0.625f), _CMP_LT_OQ));
+    // 0.762 becomes -0.762. In the lanes from small the bit is already right, except for x = -0.
+    return _mm256_or_ps(r, sign);
 }
 
 VLMX_AVX2 void sigmoid(float* x, std::size_t n) {
